DrawText with DT_CALCRECT and an ellipsis flag shortens the text before measuring it, even when the rectangle has no width yet. The returned rectangle then fits only the shortened text. It should fit the full text, so callers can size a box from it.

DrawText applies DT_PATH_ELLIPSIS or DT_END_ELLIPSIS using box.width() before it looks at DT_CALCRECT. The measuring branch treats a box with no width as "no limit yet" and lays the text out in a 2^20-pixel box so that it does not wrap. By then the text has already been cut to fit zero or fewer pixels, so the large box only measures what is left. The two steps disagree about what an empty width means.

Take "C:\dir\file.txt" with DT_CALCRECT | DT_PATH_ELLIPSIS and a rectangle whose left and right are both 10. Today ElidePath receives a width of 0 and can keep only the dots and the last component, so r.right becomes 10 plus the width of "...\file.txt". With DT_END_ELLIPSIS, elidedText also gets 0 and keeps no character of the text. Once elision is skipped in this case, r.right becomes 10 plus the width of the whole path, the same result as without the ellipsis flag.

I decide once, right after the box is built, whether this is a measurement without a width, and use that answer both for elision and for choosing the layout box. Skipping elision for every DT_CALCRECT call would be simpler, but it would change results for callers that pass a real width: a 40-pixel rectangle should still be measured with the text shortened to 40 pixels, because that is what drawing in it shows. Changing ElidePath to treat zero as unlimited is also wrong, since the path label widget passes its own contents width, which could be zero.

Negative widths count as no width, as the measuring branch already assumes. Actual drawing into an empty rectangle keeps eliding as before. A test should measure a long path from an empty rectangle with each ellipsis flag and expect the same right and bottom as without the flag, then check that a narrow positive width still gives a shortened measurement. It needs no device, because measuring happens before the painter is requested.

@@ -402,9 +402,14 @@
     const QFontMetrics metrics(font);
     QString shown = FromWide(text);
     const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Measuring in a box with no width asks for the size of the whole text, so there is no width to
+    // shorten it to.
+    const bool unbounded = (format & DT_CALCRECT) && box.width() <= 0;
     // Elision happens before layout, and path ellipsis wins when both ellipsis flags are set.
-    if (format & DT_PATH_ELLIPSIS) shown = gdi::ElidePath(shown, metrics, box.width());
-    else if (format & DT_END_ELLIPSIS) shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+    if (!unbounded) {
+        if (format & DT_PATH_ELLIPSIS) shown = gdi::ElidePath(shown, metrics, box.width());
+        else if (format & DT_END_ELLIPSIS) shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+    }
 
     int flags = 0;
     // Centre wins over right, and left is the default.
@@ -425,10 +430,10 @@
     if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
 
     // Measuring needs no painter, so it works on a CDC without a device. A box with no width is
-    // measured in a 2^20-pixel box, so the text does not wrap.
+    // measured in a 2^20-pixel box, so the text does not wrap; it was not elided above either.
     if (format & DT_CALCRECT) {
-        const QRect bounds = metrics.boundingRect(box.width() > 0 ? box : QRect(box.topLeft(), QSize(1 << 20, 1 << 20)),
-                                                  flags, shown);
+        const QRect layout = unbounded ? QRect(box.topLeft(), QSize(1 << 20, 1 << 20)) : box;
+        const QRect bounds = metrics.boundingRect(layout, flags, shown);
         // Only right and bottom change; left and top stay where they are.
         r.right = r.left + bounds.width();
         r.bottom = r.top + bounds.height();
